When trevsolve rejects a command line because an option is mistyped, the message does not help the user find the right one. "--stpes" is only called unknown, and "-json" is counted as a positional argument, so the user reads about a wrong number of arguments instead of a missing dash. Please let these messages name the option that was probably meant, both for a misspelt or shortened "--" name and for an option written with one dash, including next to --project. Values such as -pi must draw no such remark. Which command lines are accepted must not change.

parseArguments treats an argument as an option only when it starts with OptionPrefix, which is "--". Everything else is appended to positional, apart from "-h". That rule is deliberate, because bounds such as "-pi" have to work without quoting. The price is that a slip in typing an option is either reported tersely or not recognised as a slip at all.

There are two different failures here. The first is an argument that starts with "--" but has a name nobody knows. switchNamed returns null, and the message is "Unknown option %1." with the name filled in. That is correct, but the user has to open the help text to find out that "--stpes" should have been "--steps".

The second failure is more misleading. With `sin(x) 0 1 -json`, the argument "-json" does not start with "--", so it becomes the fourth positional. The user then reads "Expected FUNCTION XMIN XMAX, got 4 argument(s)." although the function and the interval are fine. With --project, the same slip produces "With --project, give no FUNCTION XMIN XMAX.", and the user gave none of those.

One alternative is to accept the near miss, so that "-json" or a shortened "--ext" simply works. I decide against it. A single-dash argument is a value by the rule stated in the header, and guessing there could swallow a legitimate expression. Accepting abbreviations would also make every later option name a compatibility question. A hint in a message that is already an error carries neither risk, so the set of accepted command lines stays exactly as it is.

For the "--" case I need a measure of closeness. Counting insertions, deletions and replacements is the usual choice, but swapped neighbours are among the most common typing slips, and a plain count charges two for them. I therefore count a swap as one mistake as well. "stpes" is then at distance 1 from "steps". The names are short, so a row-by-row table over QVector<int> is enough.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one mistake per three typed characters, and at least one. For "stpes" the limit is 1, and for an eight-letter name such as "extremum" it is 2, which is just enough to reach "extrema". An unrelated word such as "foo" has a limit of 1 and is not that close to any option, so it gets the old message unchanged.

Distance alone handles shortened names badly. "deriv" is six insertions away from "derivatives", yet the intention is obvious. So a name that is the beginning of exactly one option suggests that option. "--p" begins both --params and --project, and picking one of them would be arbitrary. In that case the distance decides, and for "--p" nothing is within its limit, so there is no suggestion.

Upper case is a small extra case. The comparison lowers the typed name first, so "--JSON" is at distance 0 from "json" and leads to --json. The message still quotes the name as the user typed it, because that is the text they have to find in their own command line.

The single-dash case must be much stricter. "-e" and "-a" are plausible expressions, and they are also the beginnings of --extrema and --at, so neither the distance nor the prefix rule may apply there. I only react when one more dash gives a complete option name, ignoring case. "-pi" would become "--pi", which is no option, so it stays silent. "-at" could in principle be meant as an expression, but the remark appears only beside an error that is reported anyway, and it is worded as a question.

The hint has to be determined while the loop runs, not afterwards from positional. After "--" a user has said explicitly that "-json" is a value, and the finished list no longer tells which arguments came after that marker. So dashHint is filled only while optionsEnded is false. It keeps the first match, since one example is enough to show the user what went wrong. optionName strips an inline value, so "-steps=500" is recognised too and is quoted whole.

Two inputs show the effect. For `--stpes=500 sin(x) 0 1`, the present message is "Unknown option --stpes." and the new one is "Unknown option --stpes. Did you mean --steps?". For `sin(x) 0 1 -json`, the present message is "Expected FUNCTION XMIN XMAX, got 4 argument(s)." and the new one continues with "\"-json\" is read as a value; did you mean --json?" after a space. In both cases the existing sentence stays at the front word for word, so anything that looks for it as a prefix still finds it.

The hints need a list of option names, and that list repeats names that switchNamed and parseArguments compare against. Driving the parsing from one table would remove the repetition. However, the valued options differ in what they do with their value, and the switches point at members, so that would be a rewrite of working code for the sake of a message. I keep a plain KnownOptions list with a comment that says where else a new name goes. If someone forgets it, the option still works and only its hint is missing.

dashHint is added to a message only in the two branches that already return false, and the suggestion for an unknown name is appended just before an existing return false. When no positional is given at all, dashHint is necessarily empty, so appending it leaves "Give FUNCTION XMIN XMAX, or --project FILE." as it is. The callers of parse get the same true or false as today and only see a longer text in `error`.

A test should pin the full message for "--stpes=500", "--deriv" and "--JSON", and the bare "Unknown option" sentence for "--foo" and "--p". For the single dash it should cover "-json" as a fourth argument, "-steps=500" and "-json" next to --project. It should also check that `sin -pi` still gives only the count of 2, that "-json" after "--" draws no remark, and that a valid line with a "-pi" bound still parses.

@@ -9,15 +9,87 @@
 
 #include "project/FunctionProject.h"
 
+#include <QVector>
+
 namespace {
 
 const QString OptionPrefix = QStringLiteral("--");
+
+// Every long option, for the hints about mistyped ones. What is accepted is decided in
+// switchNamed() and parseArguments(); a name added there belongs here too.
+const QStringList KnownOptions = {
+    QStringLiteral("--params"),      QStringLiteral("--steps"),   QStringLiteral("--at"),
+    QStringLiteral("--project"),     QStringLiteral("--extrema"), QStringLiteral("--integral"),
+    QStringLiteral("--derivatives"), QStringLiteral("--json"),    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+};
 
 // The option's name without its "=value" ("--steps=500" -> "--steps").
 QString optionName(const QString &argument)
 {
     const int equals = argument.indexOf(QLatin1Char('='));
     return equals < 0 ? argument : argument.left(equals);
+}
+
+// The number of typing mistakes between two words: characters inserted, left out or replaced, and
+// neighbours swapped ("stpes" is one mistake away from "steps").
+int typingMistakes(const QString &typed, const QString &known)
+{
+    // Rows of the usual table: entry j compares the typed characters so far with the first j of
+    // the known word. A swap looks back two rows.
+    QVector<int> beforePrevious;
+    QVector<int> previous(known.size() + 1);
+    for (int j = 0; j <= known.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        QVector<int> current(known.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= known.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (typed.at(i - 1) == known.at(j - 1) ? 0 : 1);
+            int best = qMin(replaced, qMin(previous.at(j), current.at(j - 1)) + 1);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                best = qMin(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The option an unknown "--" name probably stands for, or an empty string when none is near.
+QString closestOption(const QString &name)
+{
+    const QString typed = name.mid(OptionPrefix.size()).toLower();
+    QString completion;
+    int completions = 0;
+    QString closest;
+    // One mistake per three characters is allowed, and at least one.
+    int fewestMistakes = qMax(1, int(typed.size()) / 3) + 1;
+    for (const QString &option : KnownOptions) {
+        const QString known = option.mid(OptionPrefix.size());
+        if (known.startsWith(typed)) {
+            completion = option;
+            ++completions;
+        }
+        const int mistakes = typingMistakes(typed, known);
+        if (mistakes < fewestMistakes) {
+            closest = option;
+            fewestMistakes = mistakes;
+        }
+    }
+    // A shortened name ("--deriv") counts only when it can be completed in one way.
+    return completions == 1 ? completion : closest;
+}
+
+// A sentence to append to an error when the argument is an option written with one dash
+// ("-json"), otherwise empty. Only whole names count: "-e" or "-pi" are ordinary values.
+QString singleDashHint(const QString &argument)
+{
+    const QString option = QLatin1Char('-') + optionName(argument).toLower();
+    if (!KnownOptions.contains(option))
+        return QString();
+    return QStringLiteral(" \"%1\" is read as a value; did you mean %2?").arg(argument, option);
 }
 
 } // namespace
@@ -89,16 +161,22 @@
 bool SolverOptions::parseArguments(const QStringList &arguments, QString *error)
 {
     QStringList positional;
+    // About the first positional that looks like an option with one dash; used only in errors.
+    QString dashHint;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // After "--" every argument, even "-h" or "--json", is positional; before it a single-dash
         // argument such as "-pi" is positional too, with only "-h" excepted.
         if (optionsEnded || !argument.startsWith(OptionPrefix)) {
-            if (!optionsEnded && argument == QLatin1String("-h"))
+            if (!optionsEnded && argument == QLatin1String("-h")) {
                 m_help = true;
-            else
+            } else {
+                // After "--" the user has said that "-json" is a value, so no hint is due.
+                if (!optionsEnded && dashHint.isEmpty())
+                    dashHint = singleDashHint(argument);
                 positional << argument;
+            }
             continue;
         }
         if (argument == OptionPrefix) {
@@ -146,10 +224,13 @@
             }
         } else {
             // Anything else that starts with "--" must be a switch; an unknown one is reported by
-            // its name without any "=value" part.
+            // its name without any "=value" part, with the option probably meant if one is near.
             bool *flag = switchNamed(name);
             if (!flag) {
                 *error = QStringLiteral("Unknown option %1.").arg(name);
+                const QString meant = closestOption(name);
+                if (!meant.isEmpty())
+                    *error += QStringLiteral(" Did you mean %1?").arg(meant);
                 return false;
             }
             if (hasInlineValue) {
@@ -167,6 +248,7 @@
         // The project file holds the function, its parameters and the interval.
         if (!positional.isEmpty()) {
             *error = QStringLiteral("With --project, give no FUNCTION XMIN XMAX.");
+            *error += dashHint;
             return false;
         }
         // Tracked by m_hasParameters rather than by the text, so even --params "" is refused
@@ -183,6 +265,8 @@
         *error = positional.isEmpty() ? QStringLiteral("Give FUNCTION XMIN XMAX, or --project FILE.")
                                       : QStringLiteral("Expected FUNCTION XMIN XMAX, got %1 argument(s).")
                                             .arg(positional.size());
+        // A stray "-json" is often why the count is wrong; without positionals the hint is empty.
+        *error += dashHint;
         return false;
     }
     // Stored as typed; turning them into a function and numbers is left to SolverInput::load.
